When a match is assembled from incomplete parts, nothing says what is wrong. A missing paddle, puck, bar or ripple image, boundary box or audio manager passes in silence, as do paddles that start across the centre line. A missing effects manager, paddle or PlayerMovement is a bare null dereference.

Please have the build report these problems on stderr, naming the piece and what it lacks. Where it can carry on today, it should still carry on with the same result. Where it would dereference null, it should print the reason and abort. A sound setup should print nothing.

The code that builds the paddles and the puck takes much on trust. It receives boxes from the table, an audio and an effects manager from the stage, and images by path, and it hands them on without looking at them. If one is absent, the cause is known here and almost nowhere else, because here the path or the field name is still at hand. Later there is only a null pointer in some script.

Images are the most likely gap. Art takes a path and returns a shared_ptr to a Sprite, and its callers pass the result straight to Draw or store it in PuckScript. Art probably returns an empty pointer for an unknown path. A mistyped "Bars/glowMore" then leaves barGlowMore empty, and nothing connects the missing glow with that string. The paddle is a little worse, since its path is chosen by comparing the name with "PlayerBlue".

The second kind of gap is harsher. The effects manager is dereferenced as soon as it is read, and the comment there already says that the stage must hold one. BuildPlayerController likewise uses the result of GetComponent for PlayerMovement at once. In both places a broken assumption is undefined behaviour, in practice a crash that does not say which assumption failed.

I therefore separate two outcomes. Where the build can carry on today, it still does, and a warning names the piece and what it lacks. Where the very next step would dereference null, the reason is printed and std::abort ends the program. That does change how such a run dies, from an invalid memory access to a deliberate abort, but no caller can rely on undefined behaviour, and the message now comes first.

I considered skipping the broken link instead of aborting, for example by leaving particleEffectManager empty or leaving a paddle without its Controller. That would turn an immediate failure into a match that starts and misbehaves later, further from the cause. The opposite choice, aborting on every gap, would be too strict, because a missing glow image does not stop the build today and should not start to.

For output I use std::fprintf to stderr. The tuning loader logs its own problems, so the program probably has a shared log function, but I have not confirmed its name or header, and I do not want to guess at an interface. The standard stream needs no new dependency, and since it is normally unbuffered, the message is out before the abort. On Android stderr is usually not shown, so moving the one fprintf call to the shared logger would be a sensible follow-up.

All messages pass through WarnAboutPiece, which prints the tag [MatchPieces], the piece and the problem. StopBuild calls it and then aborts, and it is marked noreturn so that the compiler knows the dereference after it is reached only with a valid pointer. ArtFor wraps Art: it asks for the same path, warns if the result is empty, and returns that result unchanged. Draw and PuckScript therefore receive exactly what they receive now.

Take a run in which "Bars/glow" cannot be found and Art returns an empty pointer. Today barGlow is empty and there is no output. With the new code barGlow is just as empty, but stderr carries [MatchPieces] Puck: no image "Bars/glow". When the image exists, ArtFor prints nothing and returns it. The later copy of rippleRedSprite into rippleColorSprite adds no second message, because it does not load anything.

The three boxes are checked together after the AI has received its own. Without redBox or blueBox the paddle's boundary is null, and without puckBox the AI's PuckBoundaryHolder is. Each warning names the field of the table, since that is the thing to correct. The scripts probably need those boxes once the match runs, but assigning a null here is harmless in itself, so a warning is the right level at this point.

One problem is geometric and belongs to this code alone. Each paddle starts 1.6 in front of its goal line, whatever the table's length and the paddle's radius. On a short table or with a large radius, a paddle reaches over the centre line at y = 0 before anyone moves it, and by symmetry so does the other. Neither the plan nor the tuning shows this on its own, because it follows from combining them with the 1.6.

With a goal line at 4 and a radius of 0.6, blue starts at 2.4 and its rim lies 1.8 short of the centre, so nothing is printed. With a goal line at 2 it starts at 0.4 and reaches 0.2 over the centre. Today that is silent; the new code reports 0.200000 over the centre line, along with the goal line and the radius. A rim that exactly touches the line is not reported, because the comparison is strictly less than zero. I read the start back from the blue paddle's transform, so the 1.6 is not repeated in a third place.

In BuildPlayerController the two paddles are checked before the controller is created. The scene calls BuildPaddlesAndPuck first and passes its result on, so the order is right today, but a default MatchPieces holds only null pointers, and that is what a reversed order would supply. The message names the paddle and the function that has to run first. A paddle without PlayerMovement stops the build under its own name. A missing puck gets only a warning, since storing a null puck in the controller does not fail here.

The comments have to keep up with the code. The one above the effects manager says that the stage must already hold one, which stays true, and it should add that the build stops otherwise. The comment on the loop explains the PlayerMovement requirement by saying that the lookup's result is used at once, which will no longer hold, so I reword it.

Tests should capture stderr. A complete table and stage with all images and a long enough goal line should print nothing, while an absent puckBox should give one line naming it and still return filled pieces. The goal line of 2 pins the centre-line message, and a goal line of 4 pins its absence. Death tests fit the aborts: an empty MatchPieces passed to BuildPlayerController should die with the text about the red paddle, and a stage without an effects manager with the text about ParticleEffectManager.

@@ -7,6 +7,9 @@
  */
 #include "game/scenes/MatchPieces.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,13 +45,34 @@
 using kit::Draw;
 using kit::Glow;
 
+// Says on stderr which piece lacks what. The build goes on with what it has.
+void WarnAboutPiece(const std::string& piece, const std::string& problem) {
+    std::fprintf(stderr, "[MatchPieces] %s: %s\n", piece.c_str(), problem.c_str());
+}
+
+// For a part that the build is about to dereference: prints the reason and ends the program, where
+// the null pointer would end it without a word.
+[[noreturn]] void StopBuild(const std::string& piece, const std::string& problem) {
+    WarnAboutPiece(piece, problem);
+    std::abort();
+}
+
+// Art for a named piece. A missing image is reported with its path, which is no longer known once
+// the sprite is handed on, and the empty pointer is returned as Art gave it.
+std::shared_ptr<Sprite> ArtFor(const std::string& piece, const std::string& path) {
+    std::shared_ptr<Sprite> sprite = Art(path);
+    if (!sprite) WarnAboutPiece(piece, "no image \"" + path + "\"");
+    return sprite;
+}
+
 // A neon ring with a knob, kinematic so it pushes the puck.
 GameObject* BuildPaddle(const MatchTuning& tuning, const char* name, Color color, GameObject* box) {
     GameObject* p = GameObject::Create(name);
     p->SetTag("Player");
     // The name is compared as text to pick the image, so only the exact "PlayerBlue" gets the AI's
     // art; renaming that paddle would change its look.
-    Draw(*p, Art(std::string(name) == "PlayerBlue" ? "Paddles/ai-0" : "Paddles/player-0"), 20);
+    const char* image = std::string(name) == "PlayerBlue" ? "Paddles/ai-0" : "Paddles/player-0";
+    Draw(*p, ArtFor(name, image), 20);
     Glow(*p, color);
     auto* body = p->AddComponent<engine::Rigidbody2D>();
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -75,7 +99,7 @@
     const Color white = Color::white();
     pieces.puck = GameObject::Create("Puck");
     GameObject* puckObject = pieces.puck;
-    Draw(*puckObject, Art("Pucks/puck-0"), 30);
+    Draw(*puckObject, ArtFor("Puck", "Pucks/puck-0"), 30);
     Glow(*puckObject, tuning.look.puckGlow, 1.4f, 16);
     auto* trail = puckObject->AddComponent<engine::TrailRenderer>();
     trail->time = tuning.puck.trailTime;
@@ -111,13 +135,15 @@
     puck->puckINIPlayerPos = table.servePlayer;
     puck->puckINIAiPos = table.serveAi;
     puck->audioManager = stage.audio;
+    if (!stage.audio) WarnAboutPiece("Puck", "the stage has no AudioManager");
     // The effects manager is handed over as its object, not as the component, and is dereferenced
-    // here, so the stage must already hold one.
+    // here, so the stage must already hold one; without it the build stops and says so.
+    if (!stage.effects) StopBuild("Puck", "the stage has no ParticleEffectManager");
     puck->particleEffectManager = &stage.effects->gameObject();
-    puck->barGlow = Art("Bars/glow");
-    puck->barGlowMore = Art("Bars/glowMore");
-    puck->rippleRedSprite = Art("Effects/rippleRed");
-    puck->rippleBlueSprite = Art("Effects/rippleBlue");
+    puck->barGlow = ArtFor("Puck", "Bars/glow");
+    puck->barGlowMore = ArtFor("Puck", "Bars/glowMore");
+    puck->rippleRedSprite = ArtFor("Puck", "Effects/rippleRed");
+    puck->rippleBlueSprite = ArtFor("Puck", "Effects/rippleBlue");
     // Red is the starting colour; this copy has to come after rippleRedSprite is loaded, or it
     // would be empty.
     puck->rippleColorSprite = puck->rippleRedSprite;
@@ -162,11 +188,26 @@
     // blue at 2.4.
     pieces.red->transform().SetPosition({0.0f, -plan.goalLine + 1.6f, 0.0f});
     pieces.blue->transform().SetPosition({0.0f, plan.goalLine - 1.6f, 0.0f});
+    // The centre line is at y = 0. On a short table, or with a large radius, the paddles reach
+    // over it before anyone moves them: a goal line at 2 and a radius of 0.6 put them 0.2 across.
+    // The two starts mirror each other, so blue's speaks for both.
+    const float centreGap = pieces.blue->transform().position().y - tuning.paddle.radius;
+    if (centreGap < 0.0f) {
+        WarnAboutPiece("PlayerRed and PlayerBlue",
+                       "start " + std::to_string(-centreGap) + " over the centre line (goal line " +
+                           std::to_string(plan.goalLine) + ", paddle radius " +
+                           std::to_string(tuning.paddle.radius) + ")");
+    }
     auto* ai = pieces.blue->AddComponent<AiScript>();
     ai->MaxMovementSpeed = tuning.ai.MaxMovementSpeed;
     ai->rb = pieces.blue->GetComponent<engine::Rigidbody2D>();
     ai->PlayerBoundaryHolder = table.blueBox;
     ai->PuckBoundaryHolder = table.puckBox;
+    // The messages use the table's own field names, since the table is where a box has to be added.
+    if (!table.redBox) WarnAboutPiece("PlayerRed", "the table has no redBox to bound it");
+    if (!table.blueBox) WarnAboutPiece("PlayerBlue", "the table has no blueBox to bound it");
+    if (!table.puckBox)
+        WarnAboutPiece("PlayerBlue", "the table has no puckBox for the AI's PuckBoundaryHolder");
 
     BuildPuck(scene, tuning, table, stage, pieces);
     // Only now is there a body to point at; before BuildPuck this field of the pieces is still
@@ -186,13 +227,22 @@
 }
 
 void BuildPlayerController(const MatchPieces& pieces) {
+    // Pieces without paddles most likely mean that the two build steps ran in the wrong order.
+    if (pieces.red == nullptr)
+        StopBuild("PlayerController", "no red paddle; BuildPaddlesAndPuck has to run first");
+    if (pieces.blue == nullptr)
+        StopBuild("PlayerController", "no blue paddle; BuildPaddlesAndPuck has to run first");
+    if (pieces.puck == nullptr) WarnAboutPiece("PlayerController", "no puck in the pieces");
     auto* controller = GameObject::Create("PlayerController")->AddComponent<PlayerController>();
     controller->AiPlayer = pieces.blue;
     controller->puck = pieces.puck;
-    // Both paddles need the PlayerMovement that BuildPaddle adds, since the lookup's result is
-    // used at once; the two then share this one controller.
-    for (GameObject* p : {pieces.red, pieces.blue})
-        p->GetComponent<PlayerMovement>()->Controller = controller;
+    // Both paddles need the PlayerMovement that BuildPaddle adds, and a paddle without one stops
+    // the build under its own name; the two then share this one controller.
+    for (GameObject* p : {pieces.red, pieces.blue}) {
+        auto* movement = p->GetComponent<PlayerMovement>();
+        if (movement == nullptr) StopBuild(p->name(), "no PlayerMovement to link to its controller");
+        movement->Controller = controller;
+    }
 }
 
 }  // namespace game
